Combo box text searches go wrong when the position to search after is not an entry of the list. A position at or past the end, such as one remembered from before the list got shorter, makes the prefix and exact searches begin at an arbitrary entry. If several entries match, the caller can then get a later one instead of the first. Such a position should search the list from the top, as -1 does. Searches after a valid entry must keep their wrap-around order, and negative positions must keep starting at the first entry.

FindString and FindStringExact both compute the entry to look at with the expression ((startAfter < 0 ? -1 : startAfter) + k) % n, where k runs from 1 to n. Negative positions are normalised to -1 first, so they begin at entry 0. There is no matching treatment at the other end: a startAfter equal to or greater than n goes straight into the sum, and the modulo folds it back into the list.

For a valid index the modulo does the right thing, because it is what makes the search wrap round. For an index past the end it only produces a remainder, and that remainder has no relation to anything the caller meant. In a list of 4, a startAfter of 4 begins at entry 1, 5 begins at entry 2, and 7 happens to begin at 0. The result looks like an ordinary search, so nothing tells the caller that the start was meaningless.

A concrete case is a list holding Chicago, Dallas, Cleveland and Denver, searched with FindString(4, "C"). Under the present lines, k = 1 gives 5 % 4, which is 1, and Dallas does not match. Then k = 2 gives entry 2, and Cleveland is returned. Chicago at 0 is the first match from the top, but it would only be reached on the last step. With the new lines, 4 is not a valid index, so the search begins at 0 and returns 0.

FindStringExact has the same weakness, because its comparison ignores case and duplicates are therefore possible. With North, South and north in the list, FindStringExact(3, "NORTH") begins at 4 % 3, which is 1, skips South and returns 2. After the change it begins at 0 and returns 0. The two functions share the cause, so correcting just one of them would leave them disagreeing about the same argument.

I considered returning CB_ERR for a position past the end. That would be worse: the caller would read it as "no such text" although the text may well be in the list. Starting from the top is also what these functions already do for the other kind of position that names no entry, the negative one. A single rule, that anything which is not a valid index starts at 0, is easy to state and to remember.

The smallest correction would be to widen the condition in both loops. I prefer to put the walk into one helper, FindEntry, which takes the entries, the start and a matching function. The loops differ only in their test, StartsNoCase in one and CompareNoCase in the other, and keeping two copies of the start rule is how they could drift apart later. The helper sits in the anonymous namespace beside StartsNoCase, so the class declaration does not change.

Inside the helper, i starts at startAfter when that is a valid index and at n - 1 otherwise. Each step moves to i + 1, or to 0 once the end is reached. Starting at the last index makes the first step land on 0, which gives the top-down order without a separate branch. It also removes the addition of k to an arbitrary caller value, a sum that can overflow int for a start near the type's limit. Here i never exceeds n - 1, so i + 1 is always representable.

The cases that work today keep their results. After 2 in a list of 4, the order is still 3, 0, 1, 2, with the starting entry looked at last. After the last valid index, 3, the search still begins at 0. A start of -1 still visits 0 to n - 1 in order. That matters most in practice, because the dialogs that look up a city or a team by name with FindStringExact pass -1. For an empty list the loop body does not run and the answer is CB_ERR, as before.

Every entry is still visited exactly once, so whether a match is found at all does not change for any start; only the choice between several matches does, and only for positions past the end. SelectString takes a startAfter too and probably passes it on to FindString, in which case it picks up the corrected start without a change of its own. The comment about the wrapping order moves to the helper, where it now describes both searches, and the description at the top of the file gains a sentence on the start rule.

A test should use a list in which the text matches more than one entry, since a single match gives the same answer from any start. It should pin down a start equal to the count and one further past the end, for both the prefix and the exact search, and expect the same index as for -1. Beside these, it should check a start on a matching entry that is the only match, which must return that same entry, and a valid start in the middle that wraps to an earlier match. An empty list with a start of 0 should still give CB_ERR.

@@ -4,7 +4,8 @@
  * updates index, text and display together; inserting or deleting other entries shifts the index
  * so that the same entry stays chosen. Choose plays a user's pick and sends the parent the
  * notifications that SetCurSel leaves out. Owner-drawn boxes ask the parent to compare, measure
- * and draw, each by a message with a struct that lives only for that call.
+ * and draw, each by a message with a struct that lives only for that call. Text searches begin
+ * after a given entry and wrap round; a start that names no entry searches from the top.
  */
 #include "platform/ComboBox.h"
 #include "platform/TextCompare.h"
@@ -36,6 +37,22 @@
 bool StartsNoCase(const std::string& text, const std::string& prefix) {
     // The length test comes first so that a text shorter than the prefix cannot match.
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Returns the index of the first entry whose text matches, or CB_ERR. The search begins after
+// startAfter, wraps round and looks at the starting entry last: after 2 in a list of 4 the order is
+// 3, 0, 1, 2.
+template <class Match>
+int FindEntry(const std::vector<Entry>& entries, int startAfter, Match matches) {
+    const int n = static_cast<int>(entries.size());
+    // A start that is no valid index, be it negative or left over from a longer list, counts as the
+    // last entry, so that the first step wraps to 0 and the list is searched from the top.
+    int i = startAfter >= 0 && startAfter < n ? startAfter : n - 1;
+    for (int left = n; left > 0; --left) {
+        i = i + 1 < n ? i + 1 : 0;
+        if (matches(entries[static_cast<size_t>(i)].text)) return i;
+    }
+    return CB_ERR;
 }
 }  // namespace
 
@@ -144,26 +161,15 @@
 
 int CComboBox::FindString(int startAfter, const char* prefix) const {
     std::string p = prefix ? prefix : "";
-    int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        // The search wraps round and looks at the starting entry last: after 2 in a list of 4 the
-        // order is 3, 0, 1, 2. A negative start begins at 0, and an empty list never reaches the
-        // modulo.
-        int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
-        if (StartsNoCase(S(*this).entries[static_cast<size_t>(i)].text, p)) return i;
-    }
-    return CB_ERR;
+    return FindEntry(S(*this).entries, startAfter,
+                     [&p](const std::string& entryText) { return StartsNoCase(entryText, p); });
 }
 
 int CComboBox::FindStringExact(int startAfter, const char* text) const {
     std::string t = text ? text : "";
-    int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
-        // The whole text has to match, though still without regard to case.
-        if (CompareNoCase(S(*this).entries[static_cast<size_t>(i)].text, t) == 0) return i;
-    }
-    return CB_ERR;
+    // The whole text has to match, though still without regard to case.
+    return FindEntry(S(*this).entries, startAfter,
+                     [&t](const std::string& entryText) { return CompareNoCase(entryText, t) == 0; });
 }
 
 int CComboBox::SelectString(int startAfter, const char* prefix) {
